When a result goes to standard output, a failed write goes unnoticed. If standard output is redirected to a full disk, for example, the document is cut short or lost, yet the writer still reports success, and a long items document keeps building records for output that is already broken.

A document that does not fully reach standard output should count as a failure, just as it does for a file. The error message should name standard output and give the system's reason, and no further records should be built once a write has failed. Successful output must stay byte for byte the same.

`ResultSink` has two destinations and treats their errors very differently. With a path, `write` returns what `AtomicFile::write` says, and `commit` turns a failed commit into a message. Without a path, `write` calls `std::fwrite`, ignores the count it returns and answers true. `commit` then calls `std::fflush(stdout)`, ignores that result as well and also answers true. So on standard output there is no way for this class to fail.

That matters because the header promises that `writeResult` and `writeItemsDocument` store a message in `error` on failure, and the devices job does test the result of `writeResult`. A program that reads the redirected output gets truncated JSON, while the job that produced it probably ends as though all went well. Nothing upstream can repair this, since the only evidence is in the two return values that are dropped here.

Both calls have to be checked, because either can be the first to meet the error. Take a 100-byte document with standard output redirected to `/dev/full` on Linux. The stream is normally fully buffered there, so `std::fwrite` accepts all 100 bytes and returns 100. Only the flush tries to hand them to the system, and it fails with `ENOSPC`. Today `commit` returns true and `error` stays untouched. With the flush checked, `commit` returns false and the message reads "Unable to write to standard output: No space left on device" in an English locale.

A long document fails earlier. Suppose 10000 records that take 1024 bytes each, separator included, after a head shorter than 1024 bytes. The chunk reaches `writeChunkSize`, which is 262144 bytes, at the 256th record, and that first `std::fwrite` is larger than the stream's buffer and comes back short. At present `write` still returns true, so `written` stays true and the loop calls `appendRecord` for the other 9744 records as well. With the count checked, the loop ends after 256 calls.

The failure also has to be remembered. If the sink reported a short write but let the next one through, a disk that regains some space in between would receive a document with a hole in it, and a later successful flush could hide the error again. `AtomicFile` already documents the right contract: after a failed write, later writes are skipped and the commit fails. I want standard output to follow the same contract, so that the code above the sink needs no special case.

This calls for some state: a failed flag and the error number. I could put both in `ResultSink`, but they would mean nothing when a file is in use, and `write` and `commit` would each carry two sets of logic. A small `StandardOutput` class next to the sink, with the same `write` and `commit` shape as `AtomicFile`, keeps the stream's details in one place. `ResultSink` then only picks the destination and words the message. A common base class with virtual functions would be too much for two destinations known at construction.

The reason has to be taken from `errno` immediately after the failing call, because anything that runs in between may overwrite it. I therefore store the number in a private `fail()` that runs right after `std::fwrite` or `std::fflush`, and turn it into text with `std::strerror` only when the message is built. This relies on the C library setting `errno` for stream errors, which POSIX requires. I don't use `std::ferror(stdout)`, because its flag is sticky: an error on the stream from before this document would make a good write look bad.

The present text rule stays: the bytes go out up to the first NUL, as a C string would. The count returned by `std::fwrite` must therefore be compared with the `std::strlen` result and not with `bytes.size()`, or a buffer containing a NUL would be reported as a short write. An empty text also works, since zero bytes requested and zero written compare as equal. Standard output cannot be rolled back as an uncommitted file can, so whatever went out before the error stays there, and the caller learns that it is incomplete.

In the record loop, the `written` variable exists only to stop the iteration. I prefer to return `sink.commit(error)` directly when a chunk fails. Both destinations refuse to commit after a failed write, so this yields false with the right message, and for a file it still runs the commit that discards the new one. It also avoids assembling the end of a document that has nowhere to go. The comment on `ResultSink::write` speaks of bytes of the file, so it has to speak of the document instead.

A closed pipe deserves a thought. Where `SIGPIPE` keeps its default action, the process dies before any return value exists, and that does not change. Where the signal is ignored, the write fails with `EPIPE` and now follows the same route as a full disk.

Tests should point standard output at `/dev/full` where it exists and restore it afterwards. A short document through `writeResult` should return false with a message that names standard output, which covers the flush. A `writeItemsDocument` call with many records and a counting `appendRecord` should return false with far fewer calls than records, which covers the chunk write. A captured successful run should show that the bytes are unchanged and that `error` stays empty.

@@ -2,6 +2,7 @@
 
 #include <QJsonDocument>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -10,6 +11,48 @@
 
 // The records go out in pieces of about this size: few system calls, and no copy of the document.
 const int writeChunkSize = 256 * 1024;
+
+// Standard output as the place of a document. Bytes that went out cannot be taken back, but
+// the commit tells whether all of them did.
+class StandardOutput
+{
+public:
+    // False when these bytes were not all written; later writes are then skipped and the
+    // commit fails.
+    bool write(const QByteArray& bytes)
+    {
+        if (failed_)
+            return false;
+        // The text goes out up to its first NUL byte, as a C string would.
+        const char* text = bytes.constData();
+        const std::size_t size = std::strlen(text);
+        if (std::fwrite(text, 1, size, stdout) != size)
+            fail();
+        return !failed_;
+    }
+
+    // The stream may still hold a short document whole: its first error shows up here.
+    bool commit()
+    {
+        if (!failed_ && std::fflush(stdout) != 0)
+            fail();
+        return !failed_;
+    }
+
+    // The system's reason for the failure.
+    QString failureReason() const { return QString::fromLocal8Bit(std::strerror(errorCode_)); }
+
+private:
+    // To be called right after the failing call, before anything else can change errno.
+    void fail()
+    {
+        errorCode_ = errno;
+        failed_ = true;
+    }
+
+    int errorCode_ = 0;
+    bool failed_ = false;
+};
 
 // Where a document goes: a file, replaced as a whole on commit, or standard output.
 class ResultSink
@@ -33,22 +76,21 @@
         return false;
     }
 
-    // False once bytes of the file could not be written: the commit will fail.
+    // False once bytes of the document could not be written: the commit will fail.
     bool write(const QByteArray& bytes)
     {
-        if (file_)
-            return file_->write(bytes);
-        // The text goes out up to its first NUL byte, as a C string would.
-        const char* text = bytes.constData();
-        std::fwrite(text, 1, std::strlen(text), stdout);
-        return true;
+        return file_ ? file_->write(bytes) : standardOutput_.write(bytes);
     }
 
     bool commit(QString* error)
     {
         if (!file_) {
-            std::fflush(stdout);
-            return true;
+            if (standardOutput_.commit())
+                return true;
+            if (error)
+                *error = QStringLiteral("Unable to write to standard output: %1")
+                             .arg(standardOutput_.failureReason());
+            return false;
         }
         if (file_->commit())
             return true;
@@ -60,7 +102,8 @@
 private:
     QString path_;
     AtomicFile::Durability durability_;
-    std::unique_ptr<AtomicFile> file_;
+    std::unique_ptr<AtomicFile> file_; // null when the document goes to standard output
+    StandardOutput standardOutput_;
 };
 
 } // namespace
@@ -85,12 +128,13 @@
     QByteArray chunk;
     chunk.reserve(writeChunkSize + 16 * 1024);
     chunk.append(document.head);
-    bool written = true;
-    for (int i = 0; written && i < count; ++i) {
+    for (int i = 0; i < count; ++i) {
         chunk.append(i == 0 ? document.recordLead : document.recordSeparator);
         appendRecord(i, &chunk);
         if (chunk.size() >= writeChunkSize) {
-            written = sink.write(chunk);
+            // The other records would go nowhere: the commit fails and says why.
+            if (!sink.write(chunk))
+                return sink.commit(error);
             chunk.resize(0);
         }
     }
